A data file given on the command line by a relative path such as work/links.lvd is remembered in that relative form, so a later start from another folder looks in the wrong place. The remembered name should keep pointing at the same file wherever Linkvane is next started.

FormCreate treats the data files from the command line in two ways. A name without a slash gets state_.ProgramDir in front of it. Any other name is used exactly as typed, both for state_.DataFileName and for the value that settings.WriteString stores under settings::kFileName. That is right for an absolute path, but a relative path with a slash only has a meaning together with the current folder of this one process, and the current folder is not stored. With the current folder /home/user and the argument work/links.lvd, the settings receive work/links.lvd. If the next start has / as its current folder and names no file, the stored text means /work/links.lvd. TIniFile32 treats a missing file as an empty list and creates it on the first write, so the user probably sees an empty set of pages instead of an error.

The path has to be completed while the current folder is still the one the user typed it against, which means before the value is stored. Completing it when the settings are read back would be too late. Taking relative paths from ProgramDir, as bare names are, would give a stable result too, but it would open a different file from the one the shell user means. I therefore keep the rule for bare names and pass every other name through std::filesystem::absolute. In the example, both DataFileName and the stored value become /home/user/work/links.lvd. The argument /data/links.lvd stays /data/links.lvd, and links.lvd still becomes ProgramDir followed by links.lvd.

I do not normalise the result. Removing .. from the text alone can lead to another file when a folder on the way is a symbolic link, so ../links.lvd keeps its dots behind the current folder. This looks less tidy, but it opens the same file that the typed path opens. The current folder can also have been deleted, and then std::filesystem::absolute fails. I use the overload with std::error_code and keep the typed name in that case, because a throw at this point would end FormCreate before the window's place and fonts are set.

ParseCommandLine can stay as it is, since it only sorts the arguments and its result is compared directly in startup_test.cpp. Names already stored in relative form are not touched, because the folder they belonged to is unknown. A test should start with a relative path containing a slash, then check that DataFileName and the stored file name are both absolute and equal. It should also pin the unchanged results for a bare name and for an absolute path.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace lv {
 namespace {
@@ -33,6 +34,19 @@
 // Looks for a dot in the final part only: "/a.b/links" has none, "links.lvd" has one.
 bool HasExtension(const std::string& path) {
     return LastPart(path).find('.') != std::string::npos;
+}
+
+// The path under which a data file named on the command line is opened and saved. A bare name lies
+// in the program folder. A relative path is completed with the current folder, because the saved
+// name must lead to the same file when a later start has another current folder.
+std::string ArgumentPath(const std::string& name, const std::string& programDir) {
+    if (name.find('/') == std::string::npos) {
+        return programDir + name;
+    }
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    // When the current folder is gone, the name stays as it was given.
+    return error ? name : full.string();
 }
 
 int SaneSize(int size, int fallback, int low, int high) {
@@ -169,11 +183,10 @@
         WriteDefaultSearchFile(state_.ProgramDir);
     }
     // Each data file named on the command line replaces the one before it and is saved under the
-    // settings' file name key. A bare name without a slash is taken from the program folder.
-    for (std::string file : line.dataFiles) {
-        if (file.find('/') == std::string::npos) {
-            file = state_.ProgramDir + file;
-        }
+    // settings' file name key. A bare name without a slash is taken from the program folder, any
+    // other relative path from the current folder.
+    for (const std::string& name : line.dataFiles) {
+        const std::string file = ArgumentPath(name, state_.ProgramDir);
         state_.DataFileName = file;
         settings.WriteString(settings::kFileName.section, settings::kFileName.key, file);
     }
